Both VESK2 exit tests spell out the same four checks on how the program ends: that it finishes, ends normally with status 0, and has written its settings. The two copies can drift apart. After a crash, only the first failing check reports the program's error output. State what a proper exit means once for both tests, and show that output with each failed status check.

Both tests finish a case with the same four statements. They wait up to 30000 ms for the process, compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()` with 0, and check that `Vesk2.Cfg` exists in the program directory. Only the way the exit is triggered differs: a key sent through `Xdotool` in one test, `SIGTERM` through `::kill` in the other. A change to the timeout or to the meaning of a clean exit therefore has to be made twice, and nothing flags it if one copy is missed.

The copies also share a flaw in their messages. Each status check streams `vesk.readAllStandardError()`, and that call consumes the buffered output. GoogleTest evaluates the streamed message only when a check fails, so a single failure reports correctly. Suppose VESK2 writes "plugin gone" to standard error and then dies from a signal, so that the exit status is `CrashExit` and the exit code is, say, 11. Today the `exitStatus()` failure carries "plugin gone" and the `exitCode()` failure carries an empty text. With the output read once into a string, both failures carry "plugin gone". If the process exits normally with code 3, only the `exitCode()` check fails, and its message contains the output both before and after this change.

I move the four checks into a file-local function, `ExpectEndsWithStatusZero`, which takes the process and the program directory. The point that needs care is the `ASSERT_TRUE` on `waitForFinished`. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on with a process that is still running. In the signal test it would go on to compare `ALIAS.DAT` and `ALIAS.BAK` before the exit has written them, which would add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a hang still stops the test as it does now. The cost is one extra failure entry in the report of a hang.

Returning a `bool` from the helper would also work, but `ASSERT_TRUE` needs a void function, so the timeout would have to be reported in another way. Merging the two tests into one table is worse, because the signal test has its own preconditions and its own alias file checks. Those checks stay in that test, after the shared call, since they concern the alias list and not the exit in general.

No check is dropped or loosened: the 30000 ms limit, the expected values and the texts "still running" and "the settings are written on the way out" stay the same. The non-fatal checks remain `EXPECT_` checks, so a wrong exit code still lets the signal test go on to compare the alias files. The function is called inside each loop iteration, so an active `SCOPED_TRACE` still names the failing case. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -13,6 +13,23 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// VESK2 ends normally with exit status 0 and has written its settings. Fatal
+// while it is still running, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectEndsWithStatusZero(QProcess& vesk, const TempDir& program)
+{
+    ASSERT_TRUE(vesk.waitForFinished(30000)) << "still running";
+    // Read once for both checks: reading takes the output out of the process.
+    const std::string errors = vesk.readAllStandardError().toStdString();
+    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(vesk.exitCode(), 0) << errors;
+    EXPECT_TRUE(std::filesystem::exists(program / "Vesk2.Cfg")) << "the settings are written on the way out";
+}
+
+}  // namespace
 
 TEST(Vesk2Exit, EndsWithStatusZeroByTheExitKeyAndByClosingTheWindow)
 {
@@ -36,10 +53,7 @@
         Xdotool({"windowactivate", "--sync", window});
         Xdotool({"key", c.keys});
 
-        ASSERT_TRUE(vesk.waitForFinished(30000)) << "still running";
-        EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << vesk.readAllStandardError().toStdString();
-        EXPECT_EQ(vesk.exitCode(), 0) << vesk.readAllStandardError().toStdString();
-        EXPECT_TRUE(std::filesystem::exists(program / "Vesk2.Cfg")) << "the settings are written on the way out";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero(vesk, program));
     }
 }
 
@@ -83,10 +97,7 @@
         ASSERT_FALSE(std::filesystem::exists(program / "Vesk2.Cfg"));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(vesk.processId()), SIGTERM), 0);
-        ASSERT_TRUE(vesk.waitForFinished(30000)) << "still running";
-        EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << vesk.readAllStandardError().toStdString();
-        EXPECT_EQ(vesk.exitCode(), 0) << vesk.readAllStandardError().toStdString();
-        EXPECT_TRUE(std::filesystem::exists(program / "Vesk2.Cfg")) << "the settings are written on the way out";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero(vesk, program));
         // The exit wrote the list anew and kept the one before as the backup.
         EXPECT_EQ(ReadFileBytes(aliasFile), aliases);
         EXPECT_EQ(ReadFileBytes(program / "ALIAS.BAK"), aliases);
